Simplify how the mini field's hexagonal layout is expressed. Today the half-cell offset of odd rows is written out separately in the neighbour lookup, in the field width and in the drawing code. The drawing code also walks the whole grid twice with its own nested loops and looks up each cell's centre by hand. Anyone adjusting the layout has to find these places and keep them in agreement. The layout rules should be stated once and shared, and the drawing should read as beds first, then flowers. Neighbours, widths and the drawn pictures must stay as they are.

The mini field is a hexagonal grid in which odd rows sit half a cell to the right, and that one fact is currently spelled three ways. `Neighbours` computes `r % 2` as `shift`, `MiniFieldWidth` adds a literal 0.5 to `field.columns - 1`, and the `centre` lambda in `DrawMiniField` adds `(r % 2) * step / 2`. Nothing in the code ties these expressions together. If one of them changed alone, the drawing would no longer match the adjacency, or the field would no longer be centred.

`DrawMiniField` has a second kind of repetition. It loops over rows and columns once inside the `who` loop for the beds and once more for the flowers, and each body starts by calling `centre(r, c)` and unpacking the pair. The bed code therefore sits three loops and one condition deep, which hides a simple idea: paint a circle under each owned cell, then put the flowers on top.

I want two small constants, one for the odd-row offset in steps and one for the row distance in steps, plus a `RowShift` function that returns 0 or 1. On top of those, a file-local `ForEachCell` visits the grid row by row and hands its callback the cell indices and the centre. Everything goes in the existing anonymous namespace beside `kPi`, so no declaration that other files use has to change.

The obvious smaller alternative is to keep the `centre` lambda and merely name the constants. That would remove the magic numbers but leave both grid walks and both unpacking lines. The opposite alternative is a layout class with its own origin and step, which is more structure than one drawing function needs. A function template taking a callable is enough, and it avoids wrapping the lambdas in `std::function`.

The order of painting is the main thing to protect. A bed has a radius of 0.62 step while horizontal neighbours are one step apart, so the beds of adjacent cells overlap, and owner 2 has to cover owner 1 there. Merging both owners into a single grid walk would look tidier, but overlaps would then follow the cell order instead of the owner order. I therefore keep the outer loop over `who` and call `ForEachCell` once for each owner, followed by one call for the flowers.

The arithmetic also matters, because the coordinates go straight into cairo and small differences could alter antialiased pixels. I keep the form `x0 + c * step + ...` instead of factoring out `step`, since factoring could round differently. The offset becomes `RowShift(r) * kOddRowOffset * step`. Multiplying by 0.5 and dividing by 2 give the same double for ordinary step sizes, so the term does not move. The row distance is still `step` times 0.87.

Take a field of 3 rows and 5 columns with step 10, centred at (100, 50). The present code gets a width of 45, so `x0` is 77.5, and a `rowStep` of 8.7, so `y0` is 41.3. Cell (1, 2) lands at x = 77.5 + 20 + 5 = 102.5 and y = 41.3 + 8.7 = 50. With `ForEachCell`, the same inputs give the same `x0`, `y0` and row distance, and the callback receives (102.5, 50) for that cell. For `Neighbours`, row 1 still gives a `shift` of 1 and row 2 still gives 0, so the offset table holds the same entries.

The cases inside the loops carry over directly. A cell whose owner differs from `who` is skipped, now by an early return from the callback, which ends the work for that cell and not the walk. A cell of colour -1 still gets no flower but keeps its bed, because the colour check belongs to the flower pass alone. If the grid has no rows or no columns, the loops in `ForEachCell` make no calls, just as the present loops draw nothing.

Callers are a reason to leave the numbers alone. The hint panels place the pointer arrow over a cell by combining `MiniFieldWidth` with their own 0.87 row factor and half-step shift. They would miss the flower if the layout here moved, so this work must not be used to refine 0.87 towards the exact √3/2. Making the hints share the same layout helper would need a new declaration in a header, and that is a separate step.

A test should pin `MiniFieldWidth` at 45 for 5 columns and step 10, and the neighbours of an interior cell on an odd row and on an even row. For the drawing, the useful check is to render a small field to a surface and compare its pixels before and after. That field should contain adjacent cells of owners 1 and 2 and an owned cell of colour -1, and it should be rendered with `glow` both on and off. Together these cover the painting order, the skipped flower and the four bed opacities.

@@ -18,6 +18,28 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+// The layout of the field, in steps: how far odd rows sit to the right, and how far apart the rows
+// are. 0.87 is close to √3/2, so the rows pack like hexagons instead of being a full step apart.
+constexpr double kOddRowOffset = 0.5;
+constexpr double kRowPitch = 0.87;
+
+// Rows alternate their offset: 1 for odd rows, which are moved by kOddRowOffset, 0 for even rows.
+int RowShift(int r)
+{
+    return r % 2;
+}
+
+// Calls fn(r, c, x, y) for every cell, row by row; (x, y) is the cell's centre when the field is
+// centred at (cx, cy) with cells 'step' apart.
+template <typename Fn>
+void ForEachCell(const SMiniField& field, double cx, double cy, double step, const Fn& fn)
+{
+    const double rowStep = step * kRowPitch;
+    const double x0 = cx - MiniFieldWidth(field, step) / 2, y0 = cy - (field.rows - 1) * rowStep / 2;
+    for (int r = 0; r < field.rows; ++r)
+        for (int c = 0; c < field.columns; ++c)
+            fn(r, c, x0 + c * step + RowShift(r) * kOddRowOffset * step, y0 + r * rowStep);
+}
 }
 
 // Colours come from CScatter::Range(0, 6); the % 6 folds a result of 6 back to 0, so each cell is
@@ -34,8 +56,7 @@
 
 std::vector<std::pair<int, int>> SMiniField::Neighbours(int r, int c) const
 {
-    // rows alternate their offset: odd rows sit half a cell to the right
-    int shift = r % 2;
+    int shift = RowShift(r);
     // Left and right neighbours share the row, and the rows above and below use the row's offset.
     // For example, (1, 2) on an odd row touches (0, 2), (0, 3), (2, 2) and (2, 3), while (2, 2) on
     // an even row touches (1, 1), (1, 2), (3, 1) and (3, 2).
@@ -84,42 +105,31 @@
 {
     // This is the distance from the first to the last centre of a shifted odd row. For example, 5
     // columns with step 10 give 45.
-    return (field.columns - 1 + 0.5) * step;
+    return (field.columns - 1 + kOddRowOffset) * step;
 }
 
 void DrawMiniField(cairo_t* cr, const SMiniField& field, double cx, double cy, double step, bool glow)
 {
-    // 0.87 is close to √3/2, so the rows pack like hexagons instead of being a full step apart.
-    double rowStep = step * 0.87;
-    double x0 = cx - MiniFieldWidth(field, step) / 2, y0 = cy - (field.rows - 1) * rowStep / 2;
-    auto centre = [&](int r, int c) {
-        return std::pair<double, double>{x0 + c * step + (r % 2) * step / 2, y0 + r * rowStep};
-    };
     // owned zones: a soft coloured bed under the flowers
     for (int who = 1; who <= 2; ++who)
-        for (int r = 0; r < field.rows; ++r)
-            for (int c = 0; c < field.columns; ++c)
-                if (field.owner[r][c] == who)
-                {
-                    // The bed circles have a radius of 0.62 step, which is wider than half the
-                    // spacing, so neighbouring owned cells merge into one shape. Owner 2 is
-                    // painted after owner 1 and covers it where the two overlap.
-                    auto [x, y] = centre(r, c);
-                    cairo_arc(cr, x, y, step * 0.62, 0, 2 * kPi);
-                    if (who == 1)
-                        cairo_set_source_rgba(cr, 1.0, 0.95, 0.4, glow ? 0.95 : 0.55);
-                    else
-                        cairo_set_source_rgba(cr, 0.55, 0.75, 1.0, glow ? 0.8 : 0.5);
-                    cairo_fill(cr);
-                }
-    for (int r = 0; r < field.rows; ++r)
-        for (int c = 0; c < field.columns; ++c)
-        {
-            auto [x, y] = centre(r, c);
-            // Cells of colour -1 get no flower, but they still show any owner bed drawn above.
-            if (field.colours[r][c] >= 0)
-                DrawFlower(cr, x, y, step * 0.5, field.colours[r][c], 0.2 * (r + c));
-        }
+        ForEachCell(field, cx, cy, step, [&](int r, int c, double x, double y) {
+            if (field.owner[r][c] != who)
+                return;
+            // The bed circles have a radius of 0.62 step, which is wider than half the spacing, so
+            // neighbouring owned cells merge into one shape. Owner 2 is painted after owner 1 and
+            // covers it where the two overlap.
+            cairo_arc(cr, x, y, step * 0.62, 0, 2 * kPi);
+            if (who == 1)
+                cairo_set_source_rgba(cr, 1.0, 0.95, 0.4, glow ? 0.95 : 0.55);
+            else
+                cairo_set_source_rgba(cr, 0.55, 0.75, 1.0, glow ? 0.8 : 0.5);
+            cairo_fill(cr);
+        });
+    ForEachCell(field, cx, cy, step, [&](int r, int c, double x, double y) {
+        // Cells of colour -1 get no flower, but they still show any owner bed drawn above.
+        if (field.colours[r][c] >= 0)
+            DrawFlower(cr, x, y, step * 0.5, field.colours[r][c], 0.2 * (r + c));
+    });
 }
 
 void DrawCoin(cairo_t* cr, double cx, double cy, double radius, int kind, double turn)
